The tests of the wait between jog steps send a single step, always to the same axis, and then forget it. They cannot notice a rest count or an end position left over from the previous step, an answer or a record that frees the wrong axis, or a late answer that reaches a newer step after a lost link. A held key depends on all of this. Please cover steps that follow one another, steps of several axes at once, and both directions of every size the operator can choose. The existing cases should hold on each axis.

The present body of stepWaitsForTheAxisAtRest fixes axis to 1 and ticket to 7, calls steps.sent once, plays the row's answers and records, and compares steps.mayStep(axis) with the expected value. It then calls clear and checks that the axis is free. Each row therefore describes the life of exactly one step on a fresh JogSteps object. That suits the rule for finishing a step, but not the situation the class exists for, which is a held key that sends one step after another.

The gap matters because JogSteps keeps state for each of its three axes: the ticket, whether the step was answered, the end, a tolerance and a count of records at rest. Whatever survives from one step to the next can free the axis too early. With only one sent call per object, no present row can show such a leftover.

Take an axis at 0 that gets a step of 10, whose controller accepts it and then reports two rests at 0. The second rest frees the axis, and the present row for a step taken without moving stops there. If the next step started with the old count of records at rest, its first rest at 0 would free the axis immediately. The present lines pass either way, because they never send that next step.

Several axes are the second gap. The body checks that axes 0 and 2 are free right after the step is sent, but those axes never have a step of their own. A status record carries all three axes, so one record may end the step of X while Y still runs, and an answer for Y must leave X held. Both need at least two steps in flight, and a single constant axis cannot express that.

The third gap is a forgotten step. The contract of JogSteps says that an answer to a step forgotten meanwhile changes nothing. The present body calls clear last and sends nothing afterwards, so a late answer never meets a newer step. Its stale answer is also always an acceptance, although a late refusal is the more dangerous one, because a refusal frees the axis without waiting for any record.

I could write a separate C++ sequence of calls for each of these situations. That would repeat the building of machine_status and the ticket numbers in every test, and the order of events, which is the whole point, would be hard to read. The rows already describe events as short text, so I extend that notation. Each clause starts with the letter of its axis, and a step and a clear become entries like the others.

A small class, StepBench, plays these entries. It numbers the steps from 7, so that a stale answer to the first step still carries 6, as it does today. When an axis gets two steps in succession, ticket minus one is exactly the earlier step, which is the late answer I need after a clear. An entry that is not one of the known forms makes play return false and fails the test, because a misspelt word should not silently become a record at rest, as it would in the present body.

The bench keeps one machine_status between records. An axis that a record does not name stays as the last record showed it, which is closer to a real controller than a status rebuilt from zero each time. The not-homed bit is still set for every axis a record names, so a check that took rest to mean a word without other bits would still fail.

The existing rows keep their text and their expectations. The test body now plays each of them on X, Y and Z in turn by putting the axis letter in front of every entry, and it compares the letters of all free axes instead of a single flag. For the step of 10 from 0 that is accepted, runs at 3 and rests at 10, the present body ends with true for axis 1. The new body ends with "XYZ" on each of the three axes.

For sequences I record the free axes after every entry and compare the whole trace. A comparison at the end alone would miss an axis that was free too early and is rightly free later. For the two unmoved steps in succession, the expected trace is "XZ XZ XZ XYZ XZ XZ XZ XYZ". A leftover count would put "XYZ" in the seventh place, and the failed comparison would show exactly where the traces differ.

The end position needs similar care. A step of 10 from 0 ends at 10, and the next step of 10 starts there and ends at 20. A rest at 10 after the second acceptance must hold the axis, since it is only the first rest and not at the new end. I put a run at 14 before the rest at 20, because otherwise two rests in a row would free the axis whatever end was stored.

The same trap applies to the step sizes. JogSteps offers five choices, from 0.001 to 10, while the present rows use only some of them, and the smallest only forwards. For every size in both directions from 5, I check that a rest at 5 holds the axis, play a run, and then check that a single rest at the end frees it. For the smallest step backwards the end is 4.999. Without the run, that last rest would be the second in a row and would prove nothing about the tolerance.

A few single-step rows are worth having too: a pause between two rests, a run between two rests when the start is not known, a backward step whose first record still shows the start, a late refusal, and the step's own acceptance after a stale one. All of them follow from the stated rule that a step ends at rest at its end, or at rest in two records in a row, counted only after its own answer.

I expect every check to pass with JogSteps as it stands, because each expectation comes from that contract and from values the existing rows already rely on. I avoid rest positions close to an end that is meant not to be reached, since the exact tolerance is probably an internal choice. No production code has to change. The opening comment and the description of the rows do need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The widget-free pieces of the operator's panel: which state an axis
 // shows, how its numbers read, which key jogs which axis, and when the next
-// step of a held key may go.
+// step of a held key may go, on each axis by itself and through several
+// steps in a row.
 #include "jogsteps.h"
 #include "keyjog.h"
 #include "readoutvalues.h"
@@ -8,6 +9,9 @@
 #include <QLocale>
 #include <QSet>
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 using readout::AxisState;
 
@@ -27,6 +31,99 @@
     info.axis_status[axis] = word;
     return info;
 }
+
+// The letters by which a script of steps names the axes, each at the index of its axis.
+constexpr char AxisLetters[] = "XYZ";
+
+// Plays scripts of steps, answers and status records into a JogSteps. An entry is one of
+//   "Y step 10 2.5"        a step of 10 is sent to Y, which stood at 2.5 (left out: not known)
+//   "Y accepted"           the controller's answer to the last step of Y; also "refused"
+//   "Y stale"              an acceptance of the command before that step; also "stale-refused"
+//   "X run 3, Y rest 10"   one status record; "pause" is the third motion
+//   "clear"                the steps in flight are forgotten
+// An axis that a record does not name stays as the last record showed it, at first at rest at 0.
+class StepBench {
+public:
+    // Plays one entry; false if it has none of the forms above. Numbers are not checked.
+    bool play(const QString &entry)
+    {
+        const QString text = entry.simplified();
+        if (text == "clear") {
+            steps.clear();
+            return true;
+        }
+        const QStringList clauses = text.split(',');
+        for (const QString &clause : clauses) {
+            const QStringList words = clause.simplified().split(' ');
+            const int axis = words[0].size() == 1 ? int(QString(AxisLetters).indexOf(words[0])) : -1;
+            if (axis < 0 || words.size() < 2)
+                return false;
+            if (clauses.size() == 1 && playCommand(axis, words.mid(1)))
+                return true;
+            if (!showAxis(axis, words.mid(1)))
+                return false;
+        }
+        steps.statusArrived(info);
+        return true;
+    }
+
+    // The letters of the axes that may step now, in the order X, Y, Z.
+    QString freeAxes() const
+    {
+        QString letters;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (steps.mayStep(axis))
+                letters += QLatin1Char(AxisLetters[axis]);
+        }
+        return letters;
+    }
+
+private:
+    // Sends a step or answers one; false if the words are neither.
+    bool playCommand(int axis, const QStringList &words)
+    {
+        if (words[0] == "step" && (words.size() == 2 || words.size() == 3)) {
+            tickets[axis] = ++lastTicket;
+            steps.sent(axis, lastTicket, words[1].toDouble(),
+                       words.size() == 3 ? std::optional<float>(words[2].toFloat()) : std::nullopt);
+            return true;
+        }
+        static const QStringList answers{"accepted", "refused", "stale", "stale-refused"};
+        if (words.size() != 1 || !answers.contains(words[0]))
+            return false;
+        // Only the ticket tells a stale answer from the one the step waits for.
+        const quint64 ticket = words[0].startsWith("stale") ? tickets[axis] - 1 : tickets[axis];
+        steps.answered(axis, ticket, !words[0].endsWith("refused"));
+        return true;
+    }
+
+    // Puts an axis into the next record; false if the words are not a motion and a position.
+    bool showAxis(int axis, const QStringList &words)
+    {
+        if (words.size() != 2)
+            return false;
+        // The not-homed bit is set for every axis shown, so a check that takes rest to mean a word
+        // without other bits would never free the axis.
+        int32_t word = TQD_AXIS_NOT_HOMED;
+        if (words[0] == "run")
+            word |= TQD_AXIS_RUNNING;
+        else if (words[0] == "pause")
+            word |= TQD_AXIS_PAUSED;
+        else if (words[0] == "rest")
+            word |= TQD_AXIS_STOPPED;
+        else
+            return false;
+        info.axis_status[axis] = word;
+        info.real_pos[axis] = words[1].toFloat();
+        return true;
+    }
+
+    JogSteps steps;
+    machine_status info{};
+    // The first step gets ticket 7, so even its stale answer carries a plausible number.
+    quint64 lastTicket = 6;
+    std::array<quint64, 3> tickets{};
+};
 
 } // namespace
 
@@ -46,6 +143,9 @@
     void keyTargets();
     void stepWaitsForTheAxisAtRest_data();
     void stepWaitsForTheAxisAtRest();
+    void stepSequences_data();
+    void stepSequences();
+    void everySizeEndsItsStep();
 };
 
 void TestReadout::axisState_data()
@@ -220,9 +320,10 @@
 void TestReadout::stepWaitsForTheAxisAtRest_data()
 {
     // What follows a step of `distance` from `from` (empty: not known): the
-    // controller's answer ("accepted", "refused", or "stale": the answer to
-    // an earlier step) and records, each "rest", "run" or "pause" at a
-    // position.
+    // controller's answer ("accepted", "refused", or "stale" and
+    // "stale-refused": the answer to an earlier step) and records, each
+    // "rest", "run" or "pause" at a position. Every row is played on each
+    // axis in turn.
     QTest::addColumn<double>("distance");
     // The start is text so that an empty string can mean "not known", which a number column could
     // not express.
@@ -234,11 +335,14 @@
     QTest::newRow("moving") << 10.0 << "0" << "accepted; run 3" << false;
     QTest::newRow("at rest at its end") << 10.0 << "0" << "accepted; run 3; rest 10" << true;
     QTest::newRow("backwards to its end") << -10.0 << "2.5" << "accepted; rest -7.5" << true;
+    QTest::newRow("backwards, still at its start") << -10.0 << "2.5" << "accepted; rest 2.5" << false;
     // The end is 5 + 0.001 = 5.001. Together with the next row this bounds the tolerance: 5.001
     // counts as arrived, while 5, one smallest step short, does not.
     QTest::newRow("smallest step at its end") << 0.001 << "5" << "accepted; rest 5.001" << true;
     QTest::newRow("record from before the step") << 0.001 << "5" << "accepted; rest 5" << false;
     QTest::newRow("paused half way") << 10.0 << "0" << "accepted; run 4; pause 5; pause 5" << false;
+    // A pause is no rest, so it breaks a pair of rests just as a run does.
+    QTest::newRow("paused between two rests") << 10.0 << "0" << "accepted; rest 0; pause 0; rest 0" << false;
     // The end at 10 is never reached, so a second rest record in a row is what frees the axis.
     // Without that rule a held key would stall for good.
     QTest::newRow("taken without moving: at rest twice") << 10.0 << "0" << "accepted; rest 0; rest 0" << true;
@@ -250,6 +354,7 @@
     // confirm it.
     QTest::newRow("start not known: one rest") << 1.0 << "" << "accepted; rest 1" << false;
     QTest::newRow("start not known: two rests") << 1.0 << "" << "accepted; rest 1; rest 1" << true;
+    QTest::newRow("start not known: rests apart") << 1.0 << "" << "accepted; rest 1; run 1; rest 1" << false;
     // Polls go out while the step waits on its link behind other commands.
     QTest::newRow("records before the answer") << 10.0 << "0" << "rest 0; rest 0; accepted; rest 0" << false;
     // Even a record at the exact end does not count until the step has been answered.
@@ -257,6 +362,9 @@
     // A refused step causes no motion, so the axis is free at once with no record to wait for.
     QTest::newRow("refused") << 10.0 << "0" << "refused" << true;
     QTest::newRow("answer to an earlier step") << 10.0 << "0" << "stale; rest 0; rest 0" << false;
+    // A refusal frees its axis at once, so one meant for an earlier step would do the most harm.
+    QTest::newRow("refusal of an earlier step") << 10.0 << "0" << "stale-refused" << false;
+    QTest::newRow("its own answer after a stale one") << 10.0 << "0" << "stale; accepted; rest 10" << true;
 }
 
 void TestReadout::stepWaitsForTheAxisAtRest()
@@ -265,37 +373,101 @@
     QFETCH(QString, from);
     QFETCH(QString, events);
     QFETCH(bool, mayStep);
-    const int axis = 1;
-    const quint64 ticket = 7;
-    JogSteps steps;
-    steps.sent(axis, ticket, distance, from.isEmpty() ? std::nullopt : std::optional<float>(from.toFloat()));
-    // The axis is held from the moment of sending, before any answer, while the other two stay
-    // free.
-    QVERIFY(!steps.mayStep(axis));
-    QVERIFY(steps.mayStep(0) && steps.mayStep(2));
-    for (const QString &entry : events.split(';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.simplified().split(' ');
-        // One word is an answer and two words are a record with a position; simplified() has
-        // removed the blank left after each semicolon.
-        if (parts.size() == 1) {
-            // A stale answer carries ticket 6 instead of 7 and is otherwise an acceptance, so only
-            // the ticket can tell it apart.
-            steps.answered(axis, parts[0] == "stale" ? ticket - 1 : ticket, parts[0] != "refused");
-            continue;
+    const QString all(AxisLetters);
+    for (int axis = 0; axis < 3; ++axis) {
+        const QString letter = all.mid(axis, 1);
+        const QString others = QString(all).remove(axis, 1);
+        StepBench bench;
+        // An empty `from` leaves the start out of the entry, which then reads as not known.
+        QVERIFY(bench.play(QString("%1 step %2 %3").arg(letter).arg(distance).arg(from)));
+        // The axis is held from the moment of sending, before any answer, while the other two stay
+        // free.
+        QCOMPARE(bench.freeAxes(), others);
+        for (const QString &entry : events.split(';', Qt::SkipEmptyParts))
+            QVERIFY2(bench.play(letter + " " + entry), qPrintable(entry));
+        QCOMPARE(bench.freeAxes(), mayStep ? all : others);
+        // Clearing forgets the pending step, so the axis is free even in the rows that ended with
+        // it held.
+        QVERIFY(bench.play("clear"));
+        QCOMPARE(bench.freeAxes(), all);
+    }
+}
+
+void TestReadout::stepSequences_data()
+{
+    // A script for StepBench, and the axes that may step after each of its entries, "-" for none.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("freeAxes");
+    QTest::newRow("a refusal frees its own axis")
+        << "X step 10 0; Y step 10 0; Y refused; X refused" << "YZ Z YZ XYZ";
+    QTest::newRow("one record, one axis done and one moving")
+        << "X step 10 0; Y step 10 0; X accepted; Y accepted; X rest 10, Y run 4; Y rest 10"
+        << "YZ Z Z Z XZ XYZ";
+    QTest::newRow("one record ends three steps")
+        << "X step 1 0; Y step -1 0; Z step 10 5; X accepted; Y accepted; Z accepted; X rest 1, Y rest -1, Z rest 15"
+        << "YZ Z - - - - XYZ";
+    // Both axes stand at their ends, but the answer to X says nothing about the step of Y.
+    QTest::newRow("an answer counts for its own axis")
+        << "X step 10 0; Y step 10 0; X accepted; X rest 10, Y rest 10; Y accepted; Y rest 10"
+        << "YZ Z Z XZ XZ XYZ";
+    // The second rest of X is only the first one that counts for Y.
+    QTest::newRow("rests are counted for each axis")
+        << "X step 10 0; Y step 10 0; X accepted; X rest 0; Y accepted; X rest 0, Y rest 0; Y rest 0"
+        << "YZ Z Z Z Z XZ XYZ";
+    // The rest at 10 is the end of the first step and the start of the second.
+    QTest::newRow("the next step has its own end")
+        << "Y step 10 0; Y accepted; Y rest 10; Y step 10 10; Y accepted; Y rest 10; Y run 14; Y rest 20"
+        << "XZ XZ XYZ XZ XZ XZ XZ XYZ";
+    QTest::newRow("the next step counts its rests afresh")
+        << "Y step 10 0; Y accepted; Y rest 0; Y rest 0; Y step 10 0; Y accepted; Y rest 0; Y rest 0"
+        << "XZ XZ XZ XYZ XZ XZ XZ XYZ";
+    QTest::newRow("the next step needs its own answer")
+        << "Y step 10 0; Y accepted; Y rest 10; Y step -10 10; Y rest 0; Y rest 0; Y accepted; Y rest 0"
+        << "XZ XZ XYZ XZ XZ XZ XZ XYZ";
+    QTest::newRow("clearing frees all axes")
+        << "X step 1 0; Y step 1 0; Z step 1 0; Y accepted; clear" << "YZ Z - - XYZ";
+    QTest::newRow("answer to a forgotten step")
+        << "Y step 10 0; clear; Y accepted; Y rest 0" << "XZ XYZ XYZ XYZ";
+    // Here the stale answer belongs to the step that was forgotten.
+    QTest::newRow("late acceptance meets a newer step")
+        << "Y step 10 0; clear; Y step 10 0; Y stale; Y rest 0; Y rest 0; Y accepted; Y rest 10"
+        << "XZ XYZ XZ XZ XZ XZ XZ XYZ";
+    QTest::newRow("late refusal meets a newer step")
+        << "Y step 10 0; clear; Y step 10 0; Y stale-refused" << "XZ XYZ XZ XZ";
+}
+
+void TestReadout::stepSequences()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, freeAxes);
+    StepBench bench;
+    // The whole course is compared, so an axis that is free too early shows even if it is rightly
+    // free at the end.
+    QStringList seen;
+    for (const QString &entry : events.split(';')) {
+        QVERIFY2(bench.play(entry), qPrintable(entry));
+        const QString axes = bench.freeAxes();
+        seen << (axes.isEmpty() ? QString("-") : axes);
+    }
+    QCOMPARE(seen.join(' '), freeAxes);
+}
+
+void TestReadout::everySizeEndsItsStep()
+{
+    for (double size : JogSteps::Choices) {
+        for (double distance : {size, -size}) {
+            const QString shown = QString::number(distance);
+            StepBench bench;
+            QVERIFY(bench.play(QString("Y step %1 5").arg(distance)));
+            QVERIFY(bench.play("Y accepted"));
+            QVERIFY(bench.play("Y rest 5"));
+            QVERIFY2(bench.freeAxes() == "XZ", qPrintable(shown));
+            // The run breaks the pair of rests, so only the position can end the step.
+            QVERIFY(bench.play("Y run 5"));
+            QVERIFY(bench.play(QString("Y rest %1").arg(5 + distance)));
+            QVERIFY2(bench.freeAxes() == "XYZ", qPrintable(shown));
         }
-        const int32_t word = parts[0] == "run" ? TQD_AXIS_RUNNING : parts[0] == "pause" ? TQD_AXIS_PAUSED
-                                                                                          : TQD_AXIS_STOPPED;
-        // The not-homed bit is set in every record, so a check that takes rest to mean a word
-        // without other bits would never free the axis.
-        machine_status info = withAxisWord(axis, word | TQD_AXIS_NOT_HOMED);
-        info.real_pos[axis] = parts[1].toFloat();
-        steps.statusArrived(info);
-    }
-    QCOMPARE(steps.mayStep(axis), mayStep);
-    // Clearing forgets the pending step, so the axis is free even in the rows that ended with it
-    // held.
-    steps.clear();
-    QVERIFY(steps.mayStep(axis));
+    }
 }
 
 QTEST_MAIN(TestReadout)
